Three of the Properties Area tests, ShowsTheCurrentDataSetWheneverItChanges, FollowsACloseWhileTheMainWindowIsNotActive and ShownAgainItHoldsOneDockForTheDetailsAndOneForTheCellEditor, walk through a list of steps, but a fatal failure inside a step does not reliably stop what depends on it. The first two go on to their remaining checks and steps, the third still clicks or stores a cell after the area could not be hidden, and closing the volume dereferences an information window that may be missing. Please make such a failure end the step and its test there, so that the report shows the real cause. Passing runs must behave as before.

The trouble comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. When that function is a helper or a lambda, its caller carries on as if the work had been done. These tests put nearly all their actions behind helpers and step lambdas, so the caller has to ask whether the call failed fatally.

In the loop of the first test, `step.run()` is followed directly by `Shown expected = step.expected;` and the comparisons. `triggerOffered`, which the tests use to choose a menu action, asserts that the action is offered and otherwise returns without triggering it. If that happens in a step, the loop compares the area with a state the step never produced and then runs the next step on top of it. The loop of the second test has the same gap after `closeElsewhere(step.closed)`, which probably holds fatal assertions of its own about the window it closes.

The step that closes the current volume has a second weakness: it calls `close()` directly on the result of `getInfoWidgetReference(unsigned(volume))`. Suppose the hub returns a null pointer for that handle. Under the present lines, the member call on null is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. Under the new lines, `ASSERT_NE(info, nullptr)` records the failure, the lambda returns before `deleteClosedWindows()`, and the loop ends the test with the trace still naming "close the current volume".

The steps that work on a hidden area have the gap one level deeper. They call `hideTheArea()` and then immediately click, choose "&View MRC Header" or fetch the header to change its cell. I expect `hideTheArea` to assert that the area really becomes hidden, but that assertion only returns from `hideTheArea` itself. Say the area stays visible in the step for the tilt series: today `click(series)` still runs and can make the series current, although the step is meant to cover a click while hidden. With the guard, the click never happens and the current data set stays what it was. The loop over these steps probably ends the test after a fatal failure already, which still has to be checked, but by then the needless action has run.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. It fits because it runs the statement in place, notices a fatal failure raised inside it on the same thread, and then returns from the surrounding function, which here is either the test body or a step lambda. Both return void, as the macro requires. Asking `HasFatalFailure()` by hand after each call would also work, but it takes two more lines every time and is easy to forget. Turning the helpers into functions that return a bool would mean changing every call for no extra information.

The guard reacts to fatal failures only. A mismatch reported by an `EXPECT_` check, such as a wrong `actionState(*window)` after a close, still lets the following steps run. That is worth keeping, because such a mismatch does not mean the action failed to happen, and the later steps can still say something useful. The comparisons themselves and their expected values stay as they are.

Stopping early has one side effect. If an opening step fails before its file dialog comes up, the answer scripted for that dialog remains unused, and `ScriptedPrompts` reports unused steps when it is destroyed. So a failing run can still show a second message. That message follows from the first one and is easy to connect with it. The macro also adds a line of its own saying that the statement raised a fatal failure, next to the original assertion.

In a passing run, none of the guards has anything to react to, so the same windows are opened, clicked and closed in the same order. No separate test is needed for the guards, since they only matter when a step breaks. They can be checked by hand by making a step ask `triggerOffered` for an action no menu has: the test should then end at that step's trace, with no comparison of `shown()` after it.

@@ -102,7 +102,9 @@
         // takes the keyboard focus next); the closed volume's editor goes with it.
         {"close the current volume",
          [&] {
-             window->windowHub()->getInfoWidgetReference(unsigned(volume))->close();
+             VolumeInfoWidget* info = window->windowHub()->getInfoWidgetReference(unsigned(volume));
+             ASSERT_NE(info, nullptr);
+             info->close();
              deleteClosedWindows();
              QCoreApplication::processEvents();
          },
@@ -111,7 +113,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.run();
+        // A fatal failure inside a step returns from the step alone: the test ends here, before its
+        // checks and the later steps meet a state the failed step did not reach.
+        ASSERT_NO_FATAL_FAILURE(step.run());
         Shown expected = step.expected;
         if (expected.details < 0) {
             const int current = registry->getCurrentHandle();
@@ -172,7 +176,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        closeElsewhere(step.closed);
+        // Without its close a step's expectations, and those of the steps after it, mean nothing.
+        ASSERT_NO_FATAL_FAILURE(closeElsewhere(step.closed));
         EXPECT_EQ(registry->getCurrentHandle(), step.expected.details);
         EXPECT_EQ(shown(), step.expected);
         EXPECT_EQ(actionState(*window), step.actions);
@@ -211,7 +216,7 @@
         // when it was built: shown again, the area reads its data set anew.
         {"shown again by its toggle, with the header changed meanwhile",
          [&] {
-             hideTheArea();
+             ASSERT_NO_FATAL_FAILURE(hideTheArea());
              float* headerA = registry->getVolumeByHandle(volume)->header.cellBaseVectors;
              const double a[3] = {double(headerA[0]) + 2.5, 0.0, 0.0}, b[3] = {0.0, 3.0, 0.0}, c[3] = {0.0, 0.0, 4.0};
              UnitCell cell(a, b, c, 1e8, false, true, LATTICE::aP);
@@ -225,9 +230,24 @@
                  << "the first cell base vector's x in the header table";
          },
          {volume, volume}},
-        {"the tilt series' window clicked while hidden", [&] { hideTheArea(); click(series); }, {series, -1}},
-        {"the volume's window clicked while hidden", [&] { hideTheArea(); click(volume); }, {volume, volume}},
-        {"\"&View MRC Header\" while hidden", [&] { hideTheArea(); triggerOffered(*window, "&View MRC Header"); },
+        // Each of these acts only on an area that is really hidden.
+        {"the tilt series' window clicked while hidden",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(hideTheArea());
+             click(series);
+         },
+         {series, -1}},
+        {"the volume's window clicked while hidden",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(hideTheArea());
+             click(volume);
+         },
+         {volume, volume}},
+        {"\"&View MRC Header\" while hidden",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(hideTheArea());
+             triggerOffered(*window, "&View MRC Header");
+         },
          {volume, volume}},
     };
     for (const auto& step : steps) {
